The tests of what scripts read during a hook run are thin. For joints, samplers, objects and both kinds of image list, a run with entries is never tried, and the alt key is never seen held down. The tests also clean up only on their last lines, so a failed assertion leaves global hook data pointing at items of a destroyed scene and leaks the returned array. I want all lists of the hook data exercised with a live entry and a stale one, deletion covered for vertices too, and clean-up that happens however a test ends, so that one failure does not disturb the tests after it.

The hook data is one global object, g_scriptHookData, whose lists hold item pointers that it does not own, each with the serial the item had when listed. The header that declares it promises that a script sees an item deleted meanwhile as an invalid handle, and that at rest all texts and lists are empty. These tests are where that promise should be pinned down, and at present they pin down only part of it.

The check of the lists at rest shows the gap. It asks for dropped images, manipulated bodies and manipulated vertices, and leaves out fixtures, joints, images, samplers and objects. Each list has its own native function, so a mistake in one of them, such as reading manipulatedImages where droppedImages is meant, would pass unnoticed. I extend the check at rest to the remaining five lists, but empty lists alone say little: a function that always returned an empty array would satisfy them.

So each list also needs entries. The useful minimum is two: one whose serial does not match its item, and one that is right. The stale entry comes first and the live one second. The script must then find a length of 2, an invalid handle at index 0, and a valid handle with ID 1 at index 1. That covers the length, the positions and the comparison of serials in one run.

Take the dropped images as an example. The list holds the image with ID 1 under its serial plus one, followed by the same image under its own serial. The present tests never put anything into droppedImages, so a function that ignored the list would still pass. With the new check, such a function gives a length of 0, and the script reports "both entries" as a failure. A function that compared only the pointer would give a valid handle at index 0 and fail on "an entry with another serial".

Before each list is filled, the whole of g_scriptHookData goes back to rest. This matters most for the two image lists, because both use MetaImage and could easily be mixed up. With only one of them filled, a function that reads the other one finds nothing, and the length exposes it.

I considered calling the natives directly, as the vertex test does. That needs the handle type of every kind in order to cast the elements, whereas a script reads id and valid in the same way for all of them. A script also checks the registration, which is the way real hooks arrive. The script names of the joint, image, sampler and object functions are probably the native names without their prefix, as they are for bodies and fixtures. The pointer to the list is a template parameter's member pointer, so the compiler makes sure that the list and the item are of the same kind.

The check for one list uses EXPECT_TRUE around run, not ASSERT_TRUE. If the array is too short, the index in the script raises an exception and run returns false. An ASSERT would leave the function before expectNoFailures, and the recorded messages would then be blamed on the next list. With EXPECT_TRUE the messages are reported under the trace of the function they belong to, and the failure list is emptied.

The second problem is the clean-up. Each hook test ends with g_scriptHookData = ScriptHookData(), and the tests that call natives release their arrays by hand. The ASSERT_EQ on the size stands before both. Suppose getManipulatedVertices returned one vertex instead of two. In the present lines the test returns at that ASSERT, Release is never called, and manipulatedVertices still refers to a fixture of a document that is about to be destroyed. The next test that reads the hook data would start from those leftovers.

The reset belongs to the fixture's destructor, because GoogleTest destroys the fixture object whatever way the body ended. The body of ~QueryScene also runs before the base classes are destroyed, so the pointers are dropped while the document still exists. A TearDown override would work as well, but the scene is set up in a constructor, and a destructor is its natural counterpart. A reset at the start of each test would protect only the tests that remember to do it.

For the arrays, a std::unique_ptr with a deleter that calls CScriptArray::Release does the same job. The caller owns exactly one reference to the returned array, which is what a unique owner expresses. Each holder is declared after its ScriptDocumentScope, so the array is still released before the scope closes, the order the present lines have. With the size of 1 from the example above, the new lines report the same failure, but the array is released and the hook data is at rest when the next test starts.

The test of serials has two smaller weaknesses. It fills manipulatedFixtures with the same fixture twice and then never looks at that list, so the line suggests a check that does not exist. The fixture list is now checked along with the others, and the idle line can go. The test also reads the vertices at index 0 and 1 without first checking the size, although it does so for the bodies. A short array would make it dereference a null pointer, so I add the missing ASSERT_EQ.

Vertices are not items with an ID of their own; a HookVertex carries the serial of its fixture. The vertex test now goes on after its first look: it deletes body 1, which takes the fixture with it, and asks again. The array must still have two elements, and the vertex at index 0, which was valid with index 2 a moment before, must now be invalid. The first part keeps its own block so that its document scope is closed before the script runs.

Deletion also has an opposite side. An implementation that turned everything invalid after a delete would satisfy a check that looks only at what is gone. I therefore list body 1 together with the image, the sampler and the object, delete the body, and expect only the body's handle to be invalid. I leave the joint out of this check, because whether it goes with its body is a separate question about deletion and has little to do with the hook lists.

The last gap is the alt key. The existing run sets only ctrlKeyDown, so isAltKeyDown is only ever expected to be false, and a function that always returned false would pass. Turning the two flags round and asking once more settles that each function answers for its own key. All these expectations follow from the declared behaviour of the hook data, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scripts' queries of items by custom value: every kind and value type
-// through one table, answered as arrays of live handles.
+// through one table, answered as arrays of live handles. And the values that
+// scripts read in a hook run: the texts, the keys and every list.
 
 #include "scriptHostScene.h"
 
@@ -11,9 +12,20 @@
 
 #include <angelscript/scriptarray.h>
 
+#include <memory>
+#include <vector>
+
 using namespace AngelScript;
 
 namespace {
+
+// An array returned by a native function. The caller holds a reference to it, which is given up
+// here, also when a failed ASSERT leaves the test early.
+struct ReleaseArray
+{
+    void operator()(CScriptArray* array) const { array->Release(); }
+};
+using ArrayHolder = std::unique_ptr<CScriptArray, ReleaseArray>;
 
 // One item of each kind with ID 1, and a second body.
 struct QueryScene : ScriptHostScene
@@ -33,12 +45,43 @@
         doc.addObject(QString(), b2Vec2(3, 3));
     }
 
+    // The hook data is global and outlives the test, so it is put back to its resting state here.
+    // At the end of a test body a failed ASSERT would skip it, and the next test would find
+    // pointers to the items of this scene.
+    ~QueryScene() override { g_scriptHookData = ScriptHookData(); }
+
     // The list is shared by all runs, so it is emptied after the check. Otherwise a failure of one
     // kind would be reported again for the next.
     void expectNoFailures()
     {
         EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join("\n").toStdString();
         scripthost::failures().clear();
+    }
+
+    // Puts two entries in one list of the hook data and has a script read them: the item under a
+    // serial that is not its own, then the item itself. Both must be answered, in this order, and
+    // only the second as a valid handle. Every other list is at rest, so a function that reads the
+    // wrong list is caught by the length.
+    template <typename Item>
+    void expectHookList(const char* function, std::vector<HookItem<Item>> ScriptHookData::*list, Item* item)
+    {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(item != nullptr);
+        HookItem<Item> other(item);
+        other.serial += 1;
+        g_scriptHookData = ScriptHookData();
+        g_scriptHookData.*list = {other, HookItem<Item>(item)};
+        const QString script = QStringLiteral(
+            "void main() {"
+            "  expect(%1().length() == 2, 'both entries');"
+            "  expect(!%1()[0].valid, 'an entry with another serial');"
+            "  expect(%1()[1].valid && %1()[1].id == 1, 'the item itself');"
+            "}")
+                                   .arg(QLatin1String(function));
+        // Not an ASSERT: an array that is too short stops the script, and what it reported before
+        // that must still be shown for this list and not for the next.
+        EXPECT_TRUE(run(script));
+        expectNoFailures();
     }
 };
 
@@ -103,7 +146,10 @@
     ASSERT_TRUE(run("expect(getHookEventName() == '' && getManipulationType() == '', 'texts at rest');"
                     "expect(!isCtrlKeyDown() && !isAltKeyDown(), 'keys at rest');"
                     "expect(getDroppedImages().length() == 0 && getManipulatedBodies().length() == 0"
-                    " && getManipulatedVertices().length() == 0, 'lists at rest');"));
+                    " && getManipulatedVertices().length() == 0, 'lists at rest');"
+                    "expect(getManipulatedFixtures().length() == 0 && getManipulatedJoints().length() == 0"
+                    " && getManipulatedImages().length() == 0 && getManipulatedSamplers().length() == 0"
+                    " && getManipulatedObjects().length() == 0, 'the other lists at rest');"));
     expectNoFailures();
 
     MetaBody* hull = doc.getBodyByID(1);
@@ -131,9 +177,12 @@
                     "expect(getManipulatedFixtures().length() == 2 && !getManipulatedFixtures()[0].valid,"
                     " 'a fixture of the deleted body');"));
     expectNoFailures();
-    // The hook data is global and outlives the test, so it is put back to its resting state for
-    // the next one.
-    g_scriptHookData = ScriptHookData();
+
+    // With the two flags the other way round, each function must still answer for its own key.
+    g_scriptHookData.ctrlKeyDown = false;
+    g_scriptHookData.altKeyDown = true;
+    ASSERT_TRUE(run("expect(!isCtrlKeyDown() && isAltKeyDown(), 'the other key');"));
+    expectNoFailures();
 }
 
 TEST_F(QueryScene, VerticesOfAHookRun)
@@ -144,7 +193,7 @@
         // The native function is called directly and not from a script, so the document has to be
         // supplied here.
         ScriptDocumentScope scope(&doc);
-        CScriptArray* vertices = redezozuvi_getManipulatedVertices();
+        const ArrayHolder vertices(redezozuvi_getManipulatedVertices());
         ASSERT_EQ(2u, vertices->GetSize());
         // At gives the address of the element inside the array, so the pointer is good only until
         // the array is released.
@@ -161,10 +210,44 @@
         // The triangle has the indices 0 to 2. Index 7 still takes its place in the array, but as
         // an invalid vertex.
         EXPECT_FALSE(static_cast<const redezozuvi_vertex*>(vertices->At(1))->valid);
-        // The caller holds a reference to the returned array and has to give it up.
-        vertices->Release();
-    }
-    g_scriptHookData = ScriptHookData();
+    }
+
+    // Deleting the body takes the fixture with it. Both entries keep their places, and the vertex
+    // that was valid before is now an invalid one.
+    ASSERT_TRUE(run("getBody(1).delete();"));
+    ScriptDocumentScope scope(&doc);
+    const ArrayHolder vertices(redezozuvi_getManipulatedVertices());
+    ASSERT_EQ(2u, vertices->GetSize());
+    EXPECT_FALSE(static_cast<const redezozuvi_vertex*>(vertices->At(0))->valid);
+    EXPECT_FALSE(static_cast<const redezozuvi_vertex*>(vertices->At(1))->valid);
+}
+
+// The vertices have no IDs and are tested above; these are the lists of items.
+TEST_F(QueryScene, EveryItemListOfAHookRun)
+{
+    expectHookList("getDroppedImages", &ScriptHookData::droppedImages, doc.getImageByID(1));
+    expectHookList("getManipulatedBodies", &ScriptHookData::manipulatedBodies, doc.getBodyByID(1));
+    expectHookList("getManipulatedFixtures", &ScriptHookData::manipulatedFixtures, doc.getFixtureByID(1));
+    expectHookList("getManipulatedJoints", &ScriptHookData::manipulatedJoints, doc.getJointByID(1));
+    expectHookList("getManipulatedImages", &ScriptHookData::manipulatedImages, doc.getImageByID(1));
+    expectHookList("getManipulatedSamplers", &ScriptHookData::manipulatedSamplers, doc.getSamplerByID(1));
+    expectHookList("getManipulatedObjects", &ScriptHookData::manipulatedObjects, doc.getObjectByID(1));
+}
+
+// A delete makes only the handles of what is gone invalid: the image, the
+// sampler and the object belong to no body and stay live in their lists.
+TEST_F(QueryScene, ADeletedBodyLeavesOtherEntriesValid)
+{
+    g_scriptHookData.manipulatedBodies.push_back(doc.getBodyByID(1));
+    g_scriptHookData.manipulatedImages.push_back(doc.getImageByID(1));
+    g_scriptHookData.manipulatedSamplers.push_back(doc.getSamplerByID(1));
+    g_scriptHookData.manipulatedObjects.push_back(doc.getObjectByID(1));
+    ASSERT_TRUE(run("getBody(1).delete();"
+                    "expect(!getManipulatedBodies()[0].valid, 'the deleted body');"
+                    "expect(getManipulatedImages()[0].valid, 'the image');"
+                    "expect(getManipulatedSamplers()[0].valid, 'the sampler');"
+                    "expect(getManipulatedObjects()[0].valid, 'the object');"));
+    expectNoFailures();
 }
 
 } // namespace
@@ -187,20 +270,15 @@
     // valid; the other keeps its place as an invalid handle.
     g_scriptHookData.manipulatedBodies = {HookItem<MetaBody>(body), other};
     g_scriptHookData.manipulatedVertices = {HookVertex(MetaVertex(fixture, 2)), otherVertex};
-    g_scriptHookData.manipulatedFixtures = {fixture, fixture};
-    {
-        ScriptDocumentScope scope(&doc);
-        CScriptArray* bodies = redezozuvi_getManipulatedBodies();
-        ASSERT_EQ(2u, bodies->GetSize());
-        EXPECT_TRUE(static_cast<const redezozuvi_body*>(bodies->At(0))->valid);
-        EXPECT_FALSE(static_cast<const redezozuvi_body*>(bodies->At(1))->valid);
-        bodies->Release();
-        CScriptArray* vertices = redezozuvi_getManipulatedVertices();
-        EXPECT_TRUE(static_cast<const redezozuvi_vertex*>(vertices->At(0))->valid);
-        EXPECT_FALSE(static_cast<const redezozuvi_vertex*>(vertices->At(1))->valid);
-        vertices->Release();
-    }
-    g_scriptHookData = ScriptHookData();
+    ScriptDocumentScope scope(&doc);
+    const ArrayHolder bodies(redezozuvi_getManipulatedBodies());
+    ASSERT_EQ(2u, bodies->GetSize());
+    EXPECT_TRUE(static_cast<const redezozuvi_body*>(bodies->At(0))->valid);
+    EXPECT_FALSE(static_cast<const redezozuvi_body*>(bodies->At(1))->valid);
+    const ArrayHolder vertices(redezozuvi_getManipulatedVertices());
+    ASSERT_EQ(2u, vertices->GetSize());
+    EXPECT_TRUE(static_cast<const redezozuvi_vertex*>(vertices->At(0))->valid);
+    EXPECT_FALSE(static_cast<const redezozuvi_vertex*>(vertices->At(1))->valid);
 }
 
 } // namespace
